The backup service is documented to keep a backup even when the bookkeeping after it fails: a refused audit row is ignored, and so is a failed outbox trim. The tests check neither promise, so a change that turned a finished backup into an error would go unnoticed. Cover both: the backup is still reported as made, and the work around it is still done.

The service promises two tolerances. After a manual backup it adds an audit row whose failure is ignored, and after the daily backup of a housekeeping pass it trims the outbox and drops any error before it makes the monthly copy. The housekeeping cases near "daily present" do not include a trim that fails, and the checks just before the Memory section look at the audit log after a failed export, not after a refused audit row. If either error were returned to the caller, a complete backup would be reported as failed.

These failures come from SQL statements on the live store, not from file operations, so a fault planned in files_ cannot cause them. A trigger that calls RAISE(ABORT) can: it refuses one kind of change on one table and leaves reading alone, so the export still works. Renaming the table would also cause an error, but the housekeeping test needs outbox under its own name to fill it and to read it back. I use a trigger for audit_log too, so that both faults are made in the same way.

For the trim, one more row in the existing table of cases is enough. It starts without a daily backup and expects success, a daily, a monthly and an untouched outbox. The outbox holds three unsent versions of p1, so on a PC that is not linked the trim wants to drop rows 1 and 2. With the trigger in place that delete is refused, and all six rows, 1 to 6, have to remain. The monthly matters here because it is made after the trim, so its presence shows that the pass went on.

The trigger would outlive its case, and fill_outbox begins with a DELETE of its own, which the trigger would refuse for the next case. So fill_outbox has to drop the trigger first, with IF EXISTS because most cases never create it. That keeps the cases independent of their order.

The audit side gets a test of its own. It puts twenty earlier manual backups in the folder, one minute apart, and makes another at kNow while inserts into audit_log are refused. The result must be ok, the container must read back, and no backup row may be in the audit log. Twenty manual files must remain, with the one from kNow - 20 * 60000 gone, which shows that a refused row does not cost the pruning either. A count of zero alone could also mean that the service never tries to write the row. The test therefore drops the trigger, moves now_ on by 1000 ms so that the next file gets a new name, and expects exactly one row after a second backup. I match the action with LIKE 'backup.%', so the test does not depend on the exact word after the dot.

@@ -460,6 +460,8 @@
   const fs::path monthly = backups_ / "monthly-2025-03.qivbak";
   // Three unsent versions of p1, one unsent p2, p3 pushed eight days ago, p4 six days ago.
   auto fill_outbox = [&] {
+    // The case of the failing trim leaves its trigger behind, which would refuse this delete too.
+    exec("DROP TRIGGER IF EXISTS refuse_trim");
     exec("DELETE FROM outbox");
     for (int seq = 1; seq <= 6; ++seq) {
       // Rows 1 to 3 are versions of p1 and row 4 is p2, all unsent. Rows 5 and 6 were sent eight
@@ -495,6 +497,12 @@
       {"no daily, linked",
        [&] { ASSERT_TRUE(testing::write_cloud_login(state_, testing::cloud_login_for("store-1"))); }, "", true,
        true, old_synced_gone},
+      // The trim's error is dropped: the daily stands and the monthly copy still follows.
+      {"the trim fails",
+       [&] {
+         exec("CREATE TRIGGER refuse_trim BEFORE DELETE ON outbox BEGIN SELECT RAISE(ABORT, 'refused'); END");
+       },
+       "", true, true, untouched},
       {"daily present", [&] { earlier(BackupKind::Daily, kNow - 3600000); }, "", false, true, untouched},
       {"daily and monthly present",
        [&] {
@@ -813,6 +821,26 @@
   EXPECT_EQ(rows("SELECT count(*) FROM audit_log WHERE action = 'backup.manual'"), nlohmann::json::parse("[[0]]"));
 }
 
+TEST_F(BackupServiceTest, AManualBackupStandsWhenItsAuditRowIsRefused) {
+  for (int i = 1; i <= 20; ++i) earlier(BackupKind::Manual, kNow - i * 60000);
+  const std::string audited = "SELECT count(*) FROM audit_log WHERE action LIKE 'backup.%'";
+  exec("CREATE TRIGGER refuse_audit BEFORE INSERT ON audit_log BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+  auto made = backup_now(state_, BackupKind::Manual, ctx_);
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  EXPECT_TRUE(read_backup_file(made->path).ok());
+  EXPECT_EQ(rows(audited), nlohmann::json::parse("[[0]]"));
+  // Pruning is done all the same: the oldest of the twenty-one is gone.
+  EXPECT_EQ(count(BackupKind::Manual), 20u);
+  EXPECT_FALSE(fs::exists(backups_ / backup_file_name(BackupKind::Manual, kNow - 20 * 60000)));
+
+  // Without the trigger the next backup is audited, so it was the trigger that kept the row out.
+  exec("DROP TRIGGER refuse_audit");
+  now_ += 1000;
+  ASSERT_TRUE(backup_now(state_, BackupKind::Manual, ctx_).ok());
+  EXPECT_EQ(rows(audited), nlohmann::json::parse("[[1]]"));
+}
+
 // ---- Memory --------------------------------------------------------------------------------
 
 TEST_F(BackupServiceTest, AStoreFarLargerThanAChunkIsBackedUpWithoutHoldingItsImage) {
